The floating row of the activity form does too much work per frame. When the form scrolls beneath it or the window is resized, the outlines of the "Done" pill and the close circle are rasterised again although nothing about them has changed. The band computes a gradient over its full height, although most of it is one flat colour. Laying out the row also restacks its widgets when they are already in order, which asks for more repaints. Scrolling and resizing should avoid this repeated work, with the same look, stacking order and behaviour as today.

The band, the "Done" pill and the close circle float over a form that scrolls beneath them. The band is translucent, with an alpha of 0.92 at its strongest, so it cannot be kept as it was when the form under it moves: Qt has to compose the form, the band and then the buttons again. Their paint handlers therefore run about once per scroll step, and with smooth scrolling that means once per animation frame. This is the path I want to make cheaper.

Today each of those paints starts from nothing. The close circle sets a pen and a brush and calls `drawEllipse` with antialiasing on. The pill does the same with `drawRoundedRect`, using half the box height as its radius. Both shapes depend on a handful of inputs: the widget's size, its device pixel ratio, the pen and the fill. None of these changes while the user scrolls, so the same edge coverage is worked out again in every frame.

The band is wasteful in a different way. It derives two colours, builds a `QLinearGradient` with three stops and fills its whole rectangle with it. The first two stops carry the same colour, though, so the upper three quarters are a flat fill that goes through the gradient code. In a band 100 high, rows 0 to 74 need no gradient at all.

The third cost lies in `placeButtons()`, which ends by raising the band, the pill and the close circle, and the plate too when it has room. `QWidget::raise()` returns early only for a widget that is already the last child. Take siblings that end in band, pill, circle. Raising the band moves it behind the circle, raising the pill moves it behind the band, and raising the circle restores the order the siblings had before. That makes three moves and three repaint requests for no change, and it happens again at each resize step.

For the two outlines I keep a picture. `ShapePicture` holds a `QPixmap` together with the look it was made for, and repaints the pixmap only when the size, the ratio, the pen or the brush differs. Using these values as the key means that no caller has to remember to invalidate anything. A theme change, gaining focus, a press that darkens the fill and a switch between the 36 and 44 sizes each change at least one part of the key, so the next paint makes a new picture.

I leave the text and the cross out of the picture on purpose. Text drawn into a transparent pixmap can lose subpixel antialiasing, because the rasteriser does not know the background there, and the word on the pill would then look slightly different from today. The shapes do not have this problem: filling and stroking onto transparency and then composing the result gives the same colours as drawing in place, up to rounding. So `IconFonts::paint` and `drawText` still run on the widget's own painter in every paint.

Fractional scaling needs care. At a ratio of 1.25 a widget can begin partway through a device pixel, and a pixmap placed there would be resampled or shifted. At such ratios `ShapePicture` draws the shape directly, exactly as the code does now, and saves nothing. I prefer that to a softer outline. At ratios 1 and 2 the picture lands on whole device pixels.

For the band I decide against a picture. It is as wide as the form, so its pixmap would be large, and it would have to be painted again at every step of a width change, which is one of the two cases I want to speed up. Splitting the fill costs no memory worth mentioning. The flat rows get a plain colour fill, and the remaining rows get the same gradient with the same coordinates and stops as before, so the fade does not move. The brush is kept until the page colour or the height changes.

Both fills are also cut to the rectangle that the paint event exposes. For a band 100 high that is exposed completely, the present code runs the gradient over 100 rows, while the new code fills 75 rows with the plain colour and 25 with the gradient. If a focus change exposes only rows 20 to 55, the present code still prepares and issues a full gradient fill and relies on clipping. The new code issues one plain fill for rows 20 to 55 and skips the gradient fill.

The two fills must meet without a gap or an overlap, since the colour is translucent and a row painted twice would show as a darker line. Both rectangles use the same integer `solidRows`: the flat part ends there and the fading part begins there. For a height of 70 the product is 52.5, which truncates to 52, so row 52 belongs to the gradient. The gradient still holds the flat colour at that point, which makes truncation the safe direction.

For the stacking I considered raising the widgets once at construction and never again. That would depend on no other child ever being added above them, and the plate, which can be hidden, makes this harder to guarantee. `stackOnTop` instead walks the children from the top and compares them with the wanted order. If the topmost widgets already match, it does nothing; otherwise it raises all of them in sequence, as happens now. The final order is therefore the same as today in both cases.

The walk skips children that are not widgets, such as timers or layouts, and children that are windows of their own, because neither takes part in the stacking inside the form. A hidden plate at the end of the sibling list counts as a mismatch, so the next layout raises the three widgets above it once and later calls find them in order. When the plate has room again it joins the list as its last entry and ends up on top, as it does now.

Nothing changes for code that uses the form. The pages that host it and the code that calls `done()` or `closeWithoutSaving()` go through the same functions, and the pill's size hint and the clicks are not involved. The cost in memory is one small pixmap per button: a circle of 36 pixels at ratio 1 takes 5184 bytes at four bytes per pixel, and four times that at ratio 2.

A test should pin the results rather than the speed. After several resizes the siblings should still end in band, pill and circle, with a visible plate above them. An event filter on the band can check that resizing only the height, with the order already right, sends no `ZOrderChange`. Grabs of the pill before, during and after a press should show the darker fill only while it is down, which proves that the picture follows its key. A grab of the band at a fractional ratio is also worth having, to confirm that no seam appears where the two fills meet.

@@ -44,6 +44,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -58,6 +59,72 @@
 const Logger &formLogger() {
     static const Logger logger(QStringLiteral("ActivityDetailFormHost"));
     return logger;
+}
+
+// The outlined shape under a floating button, kept as a picture. The form scrolling beneath has the
+// buttons painted at every step, and an unchanged shape is then copied instead of rasterised again.
+class ShapePicture {
+public:
+    // `trace` draws the shape in the widget's coordinates with the pen and brush already set. What
+    // it draws may depend on nothing but the widget's size, as the rest of the key is given here.
+    template <typename Trace>
+    void draw(QPainter &painter, const QWidget &widget, const QPen &line, const QBrush &fill,
+              const Trace &trace) {
+        const qreal ratio = widget.devicePixelRatioF();
+        // At a fractional ratio the widget may start partway through a device pixel, where a
+        // picture would be resampled; the shape is drawn in place then.
+        if (ratio != int(ratio)) {
+            paint(painter, line, fill, trace);
+            return;
+        }
+        const Look look{widget.size(), ratio, line, fill};
+        if (!m_look || !(*m_look == look)) {
+            m_picture = QPixmap(widget.size() * ratio);
+            m_picture.setDevicePixelRatio(ratio);
+            m_picture.fill(Qt::transparent);
+            QPainter onPicture(&m_picture);
+            paint(onPicture, line, fill, trace);
+            m_look = look;
+        }
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    struct Look {
+        QSize size;
+        qreal ratio;
+        QPen line;
+        QBrush fill;
+
+        bool operator==(const Look &) const = default;
+    };
+
+    template <typename Trace>
+    static void paint(QPainter &painter, const QPen &line, const QBrush &fill, const Trace &trace) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(line);
+        painter.setBrush(fill);
+        trace(painter);
+    }
+
+    std::optional<Look> m_look;
+    QPixmap m_picture;
+};
+
+// Puts the widgets above their siblings, the last one topmost. Raising moves a widget and asks for
+// its repaint even when the whole row ends up as it was, so a row already in order is left alone.
+void stackOnTop(const QWidget &parent, const QList<QWidget *> &floating) {
+    qsizetype unmatched = floating.size();
+    const QObjectList &children = parent.children();
+    for (auto child = children.crbegin(); child != children.crend() && unmatched > 0; ++child) {
+        // Layouts, timers and windows of their own take no part in the stacking.
+        const QWidget *widget = qobject_cast<QWidget *>(*child);
+        if (!widget || widget->isWindow()) continue;
+        if (widget != floating.at(unmatched - 1)) break;
+        --unmatched;
+    }
+    if (unmatched == 0) return;
+    for (QWidget *widget : floating) widget->raise();
 }
 
 // The close button of the floating row: a circle with a cross.
@@ -84,9 +151,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The outline is drawn centred on the ellipse's edge; the inset of 1 below leaves room for
         // its outer half, which the widget's rectangle would otherwise cut off.
-        painter.setPen(QPen(hasFocus() ? theme().primary : colors().separator(), hasFocus() ? px(1.5) : 1));
-        painter.setBrush(colors().popupSurface());
-        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        const QPen line(hasFocus() ? theme().primary : colors().separator(), hasFocus() ? px(1.5) : 1);
+        m_circle.draw(painter, *this, line, colors().popupSurface(), [this](QPainter &shape) {
+            shape.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        });
         IconFonts::paint(painter, rect(), ActivityDetailIcons::kClose, colors().textPrimary,
                          px(m_size * 0.5));
     }
@@ -120,6 +188,7 @@
     double m_size;
     std::function<void()> m_onTap;
     bool m_pressed = false;
+    ShapePicture m_circle;
 };
 
 // "Done": bold text on a fully rounded pill in the accent.
@@ -152,12 +221,15 @@
         const AppTheme &theme = UiScope::themeFor(this);
         QColor fill = theme.primary;
         if (isDown()) fill = fill.darker(115);
-        painter.setPen(hasFocus() ? QPen(theme.colors.textPrimary, 2) : Qt::NoPen);
-        painter.setBrush(fill);
-        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-        // A radius of half the height makes the ends full half circles: a pill 36 high has a box
-        // of 34 after the inset and a radius of 17.
-        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        const QPen line = hasFocus() ? QPen(theme.colors.textPrimary, 2) : QPen(Qt::NoPen);
+        m_pill.draw(painter, *this, line, fill, [this](QPainter &shape) {
+            const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+            // A radius of half the height makes the ends full half circles: a pill 36 high has a
+            // box of 34 after the inset and a radius of 17.
+            shape.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        });
+        // The text stays out of the picture: on a transparent ground it could lose its subpixel
+        // antialiasing.
         painter.setPen(theme.onPrimary);
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
@@ -165,6 +237,7 @@
 
 private:
     double m_height;
+    ShapePicture m_pill;
 };
 
 // The band behind the floating buttons: the page colour, fading out at its lower edge, so the
@@ -178,20 +251,45 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override {
+    void paintEvent(QPaintEvent *event) override {
+        prepareFade();
         QPainter painter(this);
-        QColor solid = colors().background;
-        solid.setAlphaF(0.92);
+        // The rows above the fade are one colour and need no gradient. Both parts share the same
+        // whole row as their border, since a row filled twice would show through the translucency.
+        const int solidRows = int(height() * kSolidShare);
+        const QRect solid = event->rect().intersected(QRect(0, 0, width(), solidRows));
+        const QRect fading =
+            event->rect().intersected(QRect(0, solidRows, width(), height() - solidRows));
+        if (!solid.isEmpty()) painter.fillRect(solid, m_solid);
+        if (!fading.isEmpty()) painter.fillRect(fading, m_fade);
+    }
+
+private:
+    static constexpr double kSolidShare = 0.75;
+
+    // Makes the colours and the gradient again only for another page colour or height.
+    void prepareFade() {
+        const QColor page = colors().background;
+        if (m_page == page && m_fadeHeight == height()) return;
+        m_page = page;
+        m_fadeHeight = height();
+        m_solid = page;
+        m_solid.setAlphaF(0.92);
         // Copying the page colour and changing only its alpha makes the fade lose opacity without
         // shifting in hue. In a band 100 high the colour holds down to 75 and is gone at 100.
-        QColor clear = solid;
+        QColor clear = m_solid;
         clear.setAlphaF(0);
         QLinearGradient fade(0, 0, 0, height());
-        fade.setColorAt(0, solid);
-        fade.setColorAt(0.75, solid);
+        fade.setColorAt(0, m_solid);
+        fade.setColorAt(kSolidShare, m_solid);
         fade.setColorAt(1, clear);
-        painter.fillRect(rect(), fade);
-    }
+        m_fade = QBrush(fade);
+    }
+
+    QColor m_page;
+    QColor m_solid;
+    QBrush m_fade;
+    int m_fadeHeight = -1;
 };
 
 // The prompts answer none once the view they would show over has gone.
@@ -467,13 +565,12 @@
                               ipx(padding.bottom()) + CoveredBottom::of(this));
         if (column->contentsMargins() != wanted) column->setContentsMargins(wanted);
     }
-    // The order of these calls is the stacking order: the band goes over the form first, and
-    // raising it later would paint it over the buttons.
-    m_band->raise();
-    m_doneButton->raise();
-    m_closeButton->raise();
+    // The list is the stacking order from the bottom up: the band goes over the form first, and
+    // any later place would paint it over the buttons.
+    QList<QWidget *> floating{m_band, m_doneButton, m_closeButton};
     // A room above zero arises only in the branch that found a plate, so the pointer is set here.
-    if (plateRoom > 0) m_failurePlate->raise();
+    if (plateRoom > 0) floating.append(m_failurePlate);
+    stackOnTop(*this, floating);
 }
 
 bool ActivityDetailFormHost::focusNextPrevChild(bool next) {
